The clip test for the metafile reader passes even if RestoreDC leaves the saved clip in force, because nothing is drawn before the clip is removed altogether. It should fail when the earlier clip is not restored, or when a clip set after the restore is not honoured.

The test saves the state, clips to the top-left quarter, fills the window and calls RestoreDC with -1. It then intersects the clip with the bottom-right quarter, but the next record is SelectClipRegion with a handle that is not a region, and that removes any clip. The blue strip is drawn only after that. No drawing happens between RestoreDC and SelectClipRegion, so neither the restored clip nor the second clip can affect a pixel.

Take a reader whose RestoreDC does nothing. Its clip after the second IntersectClipRect is the overlap of two opposite quarters, which is empty. SelectClipRegion then clears it, so pixel (25, 25) is red, (75, 25) is empty and (25, 95) is blue, and all three present expectations hold. With a green fill of the whole window before SelectClipRegion, the same faulty reader paints no green, so (75, 75) stays transparent and the test fails. A correct reader shows green there.

I keep the second clip where it is and draw through it, because the two quarters share no area and a leftover first clip therefore hides the fill completely. Moving SelectClipRegion into a test of its own would also expose the restore, but it would split a sequence that works well as one file. The fill gets its own colour so that it cannot be mistaken for the strip. The green brush takes slot 2, so the blue brush moves to slot 3 and its SelectObject index has to follow.

The test should also pin that the second clip really cuts: (25, 75) lies in the bottom-left quarter above the strip and must stay empty. If the second clip were ignored, the green fill would also cover the red at (25, 25), which the existing check catches. The strip is worth reading at (75, 95) as well as (25, 95), since it has to cover the green in the quarter that was clipped last. I expect the reader to satisfy all of this already, because these are the ordinary rules for saving and intersecting clips, but the test still has to be run to confirm it.

@@ -333,15 +333,24 @@
     r.add(SaveDC, {});
     r.add(IntersectClipRect, {50, 50, 0, 0}); // top-left quarter only
     r.add(Rectangle, {100, 100, 0, 0});
-    r.add(RestoreDC, {-1});
-    solidBrush(r, qRgb(0, 0, 255)).add(SelectObject, {2});
-    r.add(IntersectClipRect, {100, 100, 50, 50});
+    r.add(RestoreDC, {-1}); // the whole window again
+    // a second clip that shares no area with the first: were that one still in force,
+    // no green could show
+    solidBrush(r, qRgb(0, 255, 0)).add(SelectObject, {2});
+    r.add(IntersectClipRect, {100, 100, 50, 50}); // bottom-right quarter only
+    r.add(Rectangle, {100, 100, 0, 0});
+    solidBrush(r, qRgb(0, 0, 255)).add(SelectObject, {3});
     r.add(SelectClipRegion, {0}); // not a region: removes the clip, as real files rely on
     r.add(Rectangle, {100, 100, 90, 0}); // a blue strip along the bottom
     const QImage img = render(r.eof().plain());
     EXPECT_TRUE(near(img.pixel(25, 25), Qt::red));
     EXPECT_EQ(qAlpha(img.pixel(75, 25)), 0);
+    // the second clip: green in its own quarter and not beside it
+    EXPECT_TRUE(near(img.pixel(75, 75), Qt::green));
+    EXPECT_EQ(qAlpha(img.pixel(25, 75)), 0);
+    // no clip at all: the strip runs across both lower quarters
     EXPECT_TRUE(near(img.pixel(25, 95), Qt::blue));
+    EXPECT_TRUE(near(img.pixel(75, 95), Qt::blue));
 }
 
 TEST(WmfReader, TextFollowsAlignmentColourAndEscapement)
